When the standard path draws a warning, the box on the screen tells the operator that ECHO, GATE or W,W,W is a bad idea, but it does not show the path itself. The operator has to look the path up elsewhere and find the offending word in it.

The warning box should also show the path that was judged, with the words that drew the warning clearly marked, in the two-colour screen mode too. A path too long for the box must still show those words. The warning texts, when they appear and what `pathWarningLines` returns must stay as they are.

The warning box is painted by `showWarning`, which receives, besides the station, only a vector of strings. It fills a box, prints the strings from row 7, column 17, and sends a question mark in Morse. The strings are fixed sentences, so an operator reads that there is GATE in the path but never sees the path. With several hops, the operator has to find the path elsewhere and locate the hop the program objects to.

The information exists at the moment of the decision. `pathWarningLines` reads `unprotoPath`, computes `e`, `g` and `w` with `instr`, and compares those columns with its limits. When a test matches, it returns the sentences and drops the column. So the cause is the shape of the result: by the time anything is drawn, nobody knows which column was responsible.

One way out would be to let `showWarning` search the path again for ECHO, GATE and the triple WIDE. I reject that, because the search would have to repeat the band test and the order of the tests. On HF a path can hold both ECHO and a late GATE, and only ECHO is reported; a second search could mark the wrong word as soon as the two copies drift apart. The function that decides should also say where the words stand.

I therefore give the decision a small result type, `PathWarning`, with the lines, the column counted from 1 and the length of the words. The existing body becomes `findPathWarning` with its conditions and sentences intact, and each matching branch adds its own column: `e` with length 4, `g` with length 4, or `w` with length 14. For GATE the search string includes the comma, but I mark only the four letters, since the comma is a separator. A path without a fault still gives an empty result through `return {}`.

`pathWarningLines` has to keep its signature and its value, because the tests call it directly. It becomes a thin function that returns the `lines` member. The transmit operation uses the full result instead, and still calls `showWarning` only when there are lines. The line to the TNC is not held back by a warning today, and nothing in this work touches that.

For the layout, a warning has two or three lines, which occupy rows 7 to 9 at most, so row 10 is the first row that is always free. The box now ends at 9.5 row heights, which would cut row 10 in half, so it has to reach 10.5. I considered placing the path directly under the last sentence and fitting the box to the content. The drawback is that a two-line warning painted over an earlier three-line one would leave a strip of the old box underneath. A box of one size always covers its predecessor, at the price of an empty red row in the two-line case.

The sentences are 51 characters wide, so they fill columns 17 to 67. A label of seven characters leaves 44 columns for the path, starting at column 24, and `fit` pads a short path so that the row is as wide as the sentences. Take HF with the path "RELAY,WIDE,GATE,WIDE". Today `g` is 12, which is above 9, and the operator sees the two sentences about cutting the channel capacity in half and nothing else. With the new code the same two sentences appear, row 10 reads " Path: RELAY,WIDE,GATE,WIDE", and GATE is marked in columns 35 to 38.

A path can be longer than 44 characters, and simply cutting it could hide the very words the row exists to show. So the first column shown is the larger of 1 and `column + length - kPathWidth`. If the triple WIDE starts at column 40 of a long VHF path, that gives 40 + 14 - 44 = 10. The path is shown from its column 10, and the marked words occupy screen columns 54 to 67, ending exactly at the edge of the row. In the example with GATE at column 12 the subtraction is negative, so the path starts at its first column.

For the marking I swap the foreground and background colours in force rather than pick a fixed highlight colour. The display treats every non-zero colour as the same in its two-colour mode, so a bright yellow word would look like its neighbours there, while reversed cells stay distinct. Swapping also avoids assuming which foreground the earlier message has left behind. I read both colours first and set them back after printing the words, so later output keeps the colours it would have had.

A test should set a path that draws a warning, send with `kSendSingle`, and check that row 10 holds the label and the path, that the text colours of the marked cells are the reverse of their neighbours, and that the display's colours afterwards match those of the ordinary cells. A second case needs a path longer than 44 characters with the fault near its end, to pin the shifted start. A path with both ECHO and a late GATE on HF should mark ECHO only. The existing checks on `pathWarningLines` should hold unchanged, since the conditions, their order and the sentences are the same.

@@ -1,5 +1,7 @@
 // The transmit operation: the path warnings, the line, the dual-port repeat.
 #include "xmit/SendToTnc.h"
+
+#include <algorithm>
 
 #include "alerts/Alerts.h"
 #include "core/Record.h"
@@ -13,23 +15,44 @@
 namespace {
 
 
-void showWarning(Station& st, const std::vector<std::string>& lines) {
+// A warning about the path, and where the words that draw it stand in the path (from column 1).
+struct PathWarning {
+    std::vector<std::string> lines;
+    int column = 0;
+    int length = 0;
+};
+
+// The path's place in the warning box, after its label; it ends where the warning lines end.
+constexpr int kPathCol = 24;
+constexpr int kPathWidth = 44;
+
+void showWarning(Station& st, const PathWarning& warning) {
     Display& d = st.platform.display;
     const double h = st.exec.geo.h;
     // The filled box goes first; drawn later it would cover the lines.
-    d.line(120, 5.5 * h, 540, 9.5 * h, 12, LineForm::BoxFill);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    d.line(120, 5.5 * h, 540, 10.5 * h, 12, LineForm::BoxFill);
+    for (std::size_t i = 0; i < warning.lines.size(); ++i) {
         d.locate(7 + static_cast<int>(i), 17);
-        d.print(lines[i]);
+        d.print(warning.lines[i]);
     }
+    // A path wider than its row is shown from a later column, so that the words are always on it.
+    const std::string& path = st.settings.unprotoPath;
+    const int from = std::max(1, warning.column + warning.length - kPathWidth);
+    d.locate(10, 17);
+    d.print(" Path: " + fit(fromCol(path, from), kPathWidth));
+    // The words are marked by reversed colours, which show in the two-colour mode as well.
+    const int fg = d.foreground();
+    const int bg = d.background();
+    d.locate(10, kPathCol + warning.column - from);
+    d.setColour(bg, fg);
+    d.print(mid(path, warning.column, warning.length));
+    d.setColour(fg, bg);
     sendMorse(st, "?");
 }
 
-}  // namespace
-
 // The first match returns, and HF returns before the VHF tests, so a path draws one warning at
 // most. On HF, ECHO is reported ahead of GATE.
-std::vector<std::string> pathWarningLines(const Station& st) {
+PathWarning findPathWarning(const Station& st) {
     const Settings& s = st.settings;
     const std::string& path = s.unprotoPath;
     const int e = instr(path, "ECHO");
@@ -38,25 +61,31 @@
     const bool dualPort = s.dualPortMode != 0;
     if (on(s.hfMode)) {
         if (e > 0)
-            return {" You have ECHO in your HF path!  Every packet from ",
-                    " your station  will be  REPEATED by  ALL  stations ",
-                    " Nationwide!   This is BAD!    PLEASE RE-CONSIDER! "};
+            return {{" You have ECHO in your HF path!  Every packet from ",
+                     " your station  will be  REPEATED by  ALL  stations ",
+                     " Nationwide!   This is BAD!    PLEASE RE-CONSIDER! "}, e, 4};
         // The limit is on where GATE stands: in "RELAY,GATE," it starts at column 7 and passes, in
         // "RELAY,WIDE,GATE," at column 12 and draws the warning.
         if (g > 9)
-            return {" Do you really need to digipeat on HF?.  This cuts ",
-                    " this very  precious  channel  capacity  in  HALF! "};
+            return {{" Do you really need to digipeat on HF?.  This cuts ",
+                     " this very  precious  channel  capacity  in  HALF! "}, g, 4};
         return {};
     }
     if ((dualPort && g > 22) || (!dualPort && g > 9))
-        return {" You have GATE in your VHF path!  This is bad!  HF ",
-                " is 4 times slower and there are 200 TIMES more of ",
-                " YOU. This will totally kill the HF net nationwide "};
+        return {{" You have GATE in your VHF path!  This is bad!  HF ",
+                 " is 4 times slower and there are 200 TIMES more of ",
+                 " YOU. This will totally kill the HF net nationwide "}, g, 4};
     if (w > 0)
-        return {" Please do not do W,W,W  unless it is very urgent! ",
-                " You could be reducing chanel capacity by a factor ",
-                " of 27 TIMES! If there are 3 or more W digis here. "};
+        return {{" Please do not do W,W,W  unless it is very urgent! ",
+                 " You could be reducing chanel capacity by a factor ",
+                 " of 27 TIMES! If there are 3 or more W digis here. "}, w, 14};
     return {};
+}
+
+}  // namespace
+
+std::vector<std::string> pathWarningLines(const Station& st) {
+    return findPathWarning(st).lines;
 }
 
 void SendToTnc(Station& st, int kind, std::string_view text) {
@@ -66,9 +95,9 @@
         toneSignal(st, kToneSending);
         if (kind == kSendSingle || kind == kSendOwnReport) {
             st.platform.wait(0.2);
-            std::vector<std::string> lines = pathWarningLines(st);
+            const PathWarning warning = findPathWarning(st);
             // The warning does not hold the line back; it is written below in either case.
-            if (!lines.empty()) showWarning(st, lines);
+            if (!warning.lines.empty()) showWarning(st, warning);
         }
     }
 
